The About box tests only cover tutorial pictures that are missing before the box opens. Also cover a picture that disappears while the tutorial plays, both on the way back with the left button held and for frame 0 after it has been shown, so that a silent stop is pinned there too.

The plays test removes the file named by missing before it constructs frmAbout, so each row describes a picture that is absent from the start. That restricts what can be reached. A missing 3.gif always stops the tutorial on the way forward, with the right button held, and a missing 0.gif always fails at load with a box. No row stops the timer in the left-button phase, and none has frame 0 failing on a tick after it has been shown.

The missing input is the moment of the loss, so I add a column for it, lostAt. The value 0 means before the box opens, which is what the four existing rows do, and any other value n means just before tick n. A separate test function would have to repeat the tick loop and the gathering of seen, miFrame, the timer and the boxes. With a column, the old rows keep their expectations and the new ones go through the same comparison.

Counting in twice, the first entry is the state at the start and entry n + 1 is the state after tick n. If 2.gif goes before tick 9, the first nine entries end in L3, tick 9 fails, L3 stays, miFrame is 2 and the timer has stopped without a box. If 0.gif goes before tick 2, play continues up to L1 at tick 10. Tick 11 then fails, leaving L1 shown, miFrame 0 and no box. Under the present lines, a missing 0.gif can only give N-, N- and the "frmAbout: File not found" box.

These results rely on ShowFrame reading the file each time it is called, which its declaration states, and on miFrame moving on before the failure, as the 3.gif row already expects. I avoid losing 4.gif right at the turn, because that result would also depend on whether the phase is shown before the picture fails. I also avoid losing 0.gif at tick 1, because the existing 0.gif row already covers a failure on that tick. The all there row has an empty name and keeps its harmless removal attempt at 0.

@@ -38,23 +38,31 @@
     void plays_data() // what is seen at the start and tick by tick, then miFrame, the timer and the boxes
     {
         QTest::addColumn<QString>("missing");
+        QTest::addColumn<int>("lostAt"); // the tick before which the file goes, 0 before the box opens
         QTest::addColumn<QStringList>("seen");
         const auto twice = QString("N0 N0" // frame 0 and a tick's rest, then two rounds of 11 ticks
                                    " R1 R2 R3 R4 R5 L4 L3 L2 L1 L0 N0 R1 R2 R3 R4 R5 L4 L3 L2 L1 L0 N0").split(' ');
         const QString box = "frmAbout: File not found";
-        QTest::newRow("all there") << "" << twice + QStringList{"0", "running", ""};
-        QTest::newRow("3.gif") << "3.gif" << QStringList{"N0", "N0", "R1", "R2", "R2", "3", "stopped", ""};
-        QTest::newRow("0.gif") << "0.gif" << QStringList{"N-", "N-", "0", "stopped", box};
-        QTest::newRow("mouse-left.png") << "mouse-left.png" << twice + QStringList{"0", "running", box};
+        QTest::newRow("all there") << "" << 0 << twice + QStringList{"0", "running", ""};
+        QTest::newRow("3.gif") << "3.gif" << 0 << QStringList{"N0", "N0", "R1", "R2", "R2", "3", "stopped", ""};
+        QTest::newRow("0.gif") << "0.gif" << 0 << QStringList{"N-", "N-", "0", "stopped", box};
+        QTest::newRow("mouse-left.png") << "mouse-left.png" << 0 << twice + QStringList{"0", "running", box};
+        QTest::newRow("2.gif, way back") << "2.gif" << 9 << twice.first(9) + QStringList{"L3", "2", "stopped", ""};
+        QTest::newRow("0.gif, once shown") << "0.gif" << 2 << twice.first(11) + QStringList{"L1", "0", "stopped", ""};
     }
     void plays()
     {
         QFETCH(QString, missing);
-        QFile::remove(f->folder() + '/' + missing);
+        QFETCH(int, lostAt);
+        const auto lose = [&](int tick) {
+            if (tick == lostAt)
+                QFile::remove(f->folder() + '/' + missing);
+        };
+        lose(0);
         frmAbout about(left, right);
         QStringList seen{shown(about)};
         for (int tick = 1; tick <= 23 && about.Timer1->isActive(); ++tick)
-            about.Timer1_Timer(), seen << shown(about);
+            lose(tick), about.Timer1_Timer(), seen << shown(about);
         const QString timer = about.Timer1->isActive() ? "running" : "stopped";
         QTEST(seen << QString::number(about.tutorial().miFrame()) << timer << f->boxes.join('|'), "seen");
     }
